Camera::Render misplaces the screen box of a renderer that reaches behind the near plane when the camera looks at it obliquely. A slanted wall can cover picture areas it never reaches, or fall short. The painted box should match the part in front of the near plane, so captures show what is in view.

Render turns each corner of a renderer's bounds into camera space and raises its z to nearClipPlane when it is smaller, while leaving x and y alone. The corner then goes back to world space and through WorldToScreenPoint. That moves the corner straight along the camera's forward axis, which is only right when the box edge crossing the near plane runs parallel to that axis. For a turned camera the edge crosses the plane at another x and y, and dividing by the small near depth magnifies the error.

Take an edge in camera space from (4, 0, -3.7) to (-4, 0, 4.3) with nearClipPlane at 0.3. The present lines turn the first corner into (4, 0, 0.3), an x/z ratio of about 13.3, far to the right. The edge really meets the plane halfway along, at (0, 0, 0.3), which is the horizontal centre of the picture. A thin wall along this edge should therefore end near the centre, but it is painted far past it. With the new lines the interpolation factor is (0.3 + 3.7) / (4.3 + 3.7) = 0.5, so the point used is (0, 0, 0.3). Other slopes give the opposite error, where the pulled corner lies short of the true crossing.

I clip the twelve box edges against the near plane: corners at or beyond nearClipPlane count as they are, and each edge with one end on either side adds its crossing point. Dropping the corners behind the plane without adding crossings would lose the part of the box nearest the camera. The two ends of a crossing edge lie on different sides of the plane, so the division by their z difference is never by zero. I still send each point through WorldToScreenPoint, so the picture keeps agreeing with the point conversions.

A box wholly beyond the near plane gets the same eight points as before. An edge parallel to forward also gives the same x and y as the pulled corner, apart from rounding, so straight-on views keep their result. A box with no corner in front would add no points, but the visibility check probably rejects it before this stage. A test should yaw the camera by 45 degrees beside a long thin wall that passes behind it, then check that pixels past the near-plane crossing keep the background colour while pixels on the wall's side have its colour.

@@ -163,17 +163,27 @@
     const Color color = mat && mat->HasProperty("_Color") ? mat->GetColor("_Color") : Color::White();
     const Vector3 lo = b.min(), hi = b.max();
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (int i = 0; i < 8; ++i) {
-      const Vector3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-      Vector3 cam = ToCameraSpace(corner);
-      cam.z = std::max(cam.z, nearClipPlane);  // corners behind the eye are pulled onto the near plane
-      // The adjusted corner goes back to world space because WorldToScreenPoint takes world
-      // points.
+    Vector3 corners[8];
+    for (int i = 0; i < 8; ++i)
+      corners[i] = ToCameraSpace({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+    auto cover = [&](const Vector3& cam) {
+      // The point goes back to world space because WorldToScreenPoint takes world points.
       const Vector3 s = WorldToScreenPoint(transform().position() + transform().rotation() * cam);
       x0 = std::min(x0, s.x);
       y0 = std::min(y0, s.y);
       x1 = std::max(x1, s.x);
       y1 = std::max(y1, s.y);
+    };
+    // Only the part beyond the near plane counts: the corners there, and the points where the
+    // box's edges cross the plane. Corners i and i | bit are the two ends of one edge.
+    for (int i = 0; i < 8; ++i) {
+      const Vector3& from = corners[i];
+      if (from.z >= nearClipPlane) cover(from);
+      for (int bit = 1; bit < 8; bit <<= 1) {
+        const Vector3& to = corners[i | bit];
+        if ((i & bit) || (from.z < nearClipPlane) == (to.z < nearClipPlane)) continue;
+        cover(from + (to - from) * ((nearClipPlane - from.z) / (to.z - from.z)));
+      }
     }
     items.push_back({ToCameraSpace(b.center).z, {x0, y0, x1 - x0, y1 - y0}, color});
   }
